Authored actions can change what the character holds only through `SelectSlot`, which needs a slot number. Content that wants a particular weapon, or a plain "next weapon" button, has to hard-code the slot layout.

Please give FpsInventory three more authored operations: `SelectItem`, which takes an item identifier, and `SelectNextWieldable` and `SelectPreviousWieldable`, which take no argument, wrap round, and pass over slots whose item is not a wieldable. If no other slot fits, the selection stays as it is, without an error. `SelectSlot` and the stepping that existing callers use must behave as they do now.

`Describe` names one operation today, `SelectSlot`, and it takes an int that is a slot number. An authored button can therefore say "slot 3" but not "the rifle" or "the next weapon". Whoever authors it must know which quick slot each item goes into, and must change the button whenever that item's slot changes. The identifier is the steadier name for an item, because `FpsItem` documents that items of one kind share it.

Stepping already exists in C++ as `SelectNextHeld`, and `QuickSlotInput` calls it with -1 or 1 for scrolling. Its test for a stop is `if (SlotItem(slot))`, so it accepts any item at all. That matches its documented contract, "selects the next slot that holds an item", and I leave it alone. For a weapon button it is the wrong question, because an item in a quick slot need not have a `Wieldable`, and stopping on such an item leaves the hands empty.

Take ten slots with a pistol in slot 0, an item without a `Wieldable` in slot 1 and a rifle in slot 3, and let slot 0 be selected. `SelectNextHeld(1)` computes slot 1 on its first pass, finds an item there and selects it. That result stays. `SelectNextWieldable` looks at slot 1, rejects its item, passes over the empty slot 2 and selects slot 3.

Going backwards from slot 0 shows that the wrap must be kept exactly. The first candidate is (-1 % 10 + 10) % 10, which is 9, then 8, and so on down to 3, where the rifle is. `SelectPreviousWieldable` therefore also ends on slot 3 in this layout. This arithmetic is easy to get subtly wrong, so I do not want a second copy of it for the new operations.

So I move the walk into one file-local function, `NextSlot`, that takes a step and a predicate on the item, and returns a slot number or `NoSlot`. `SelectNextHeld` becomes a call with a predicate that accepts every item, and the wieldable stepping passes `IsWieldable`. The function needs only `SlotCount`, `SelectedSlot` and `SlotItem`, which are all public on `FpsInventory`, so the class itself needs no new member and its header stays as it is.

A tempting alternative is to make `SelectNextHeld` itself skip items that are not wieldable. That would change what the scroll input does and contradict the method's documented contract, so I rule it out. Another option is to expose `SelectNextHeld` directly as an operation taking a direction. That would give authors the stepping, but with the stop on slot 1 that a weapon button does not want.

For `SelectItem`, the obvious route is `FindByIdentifier` followed by the item's `QuickSlot()`. I avoid it because `FindByIdentifier` gives the first held item with that identifier, and being held does not mean being in a slot: `Add` documents that an item entering a slot replaces what was there. The replaced item still names that slot through `QuickSlot()`, so this route could select the newcomer instead of the item asked for. Searching the slots themselves, with a predicate on `Identifier()`, only selects a slot that really holds a match.

`NextSlot` does not return the selected slot, which is right for stepping but needs care for `SelectItem`. If two slots hold items with the same identifier and one of them is selected, a bare walk would jump to the other one. `SelectIdentifier` therefore checks `SelectedItem()` first and returns when it already matches. Otherwise the walk goes forward from the selected slot and takes the first match, so pressing the same button twice does not alternate between two equal items.

The unselected state keeps its present rules, since `from` is computed as before: -1 for a forward step and 0 for a backward one. With nothing selected in the example layout, `SelectNextWieldable` tries slot 0 first and selects the pistol, while `SelectPreviousWieldable` starts at slot 9 and reaches the rifle in slot 3. An inventory with zero slots no longer needs its own early return, because the loop runs while `i <= count` and so never evaluates a remainder by zero. A direction of 0 still returns at once in `SelectNextHeld`.

When nothing fits, the new operations do nothing and log nothing. A shotgun button pressed before the player owns a shotgun is ordinary play, not a mistake in the content. `SelectNextHeld` already treats an unsuccessful search the same way. A wrong slot number is a different matter, and `SelectSlot` handles that itself. Every successful search still ends in `SelectSlot`, so the order of deselecting and selecting, and the event that follows, should be the same as for a slot chosen by number.

The predicate is constrained with `std::predicate`, which needs `<concepts>`; the codebase already uses concepts in its headers, so the language version allows it. `IsWieldable` asks the item through the public `GetComponent<Wieldable>()`, because the class's own `WieldableOf` is private and a free function may not call it. The comment at the top of the file should also mention the three ways in which authored actions can select, since that is now part of this file's job.

Tests should run the operations by name through `Fields` in operations mode, using the pistol, plain item and rifle layout. They should pin slot 3 for `SelectNextWieldable` from slot 0, while `SelectNextHeld(1)` from the same start still gives slot 1. For `SelectItem` they should cover a match in another slot, a match already selected with a second one elsewhere, and an identifier that no slot holds, where the selected slot must not move. The existing stepping tests call `SelectNextHeld` with 1 and -1, and they should guard the shared walk without modification.

@@ -3,7 +3,8 @@
  * at some of it. Add puts an item in both when its slot is in range, and the selected index
  * decides which wieldable is active. Deselecting comes before selecting, so two wieldables are not
  * in hand together. Events run listeners in the middle of these steps, and the code checks
- * afterwards that the item or selection still stands.
+ * afterwards that the item or selection still stands. Authored actions select by slot number, by
+ * item identifier, or by stepping to the next or previous slot with a wieldable.
  */
 #include "platform/fps/FpsInventory.h"
 
@@ -17,13 +18,67 @@
 #include "platform/fps/Wieldable.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace islands {
+
+namespace {
+
+// What NextSlot gives when no slot fits.
+constexpr int NoSlot = -1;
+
+// The first slot holding a wanted item, walking from the selected slot by `step` (1 or -1) and
+// wrapping round, or NoSlot. The selected slot itself is not a candidate.
+template <std::predicate<const FpsItem&> Wanted>
+int NextSlot(const FpsInventory& inventory, int step, Wanted wanted) {
+    const int count = inventory.SlotCount();
+    const int selected = inventory.SelectedSlot();
+    // With nothing selected, a forward search starts at slot 0. A backward one counts from 0, so
+    // with 10 slots it tries slot 9 first.
+    const int from = selected < 0 ? (step > 0 ? -1 : 0) : selected;
+    for (int i = 1; i <= count; ++i) {
+        // C++ keeps the sign in a remainder: from slot 0 stepping back, -1 % 10 is -1, and adding
+        // 10 before the second remainder gives 9.
+        const int slot = ((from + step * i) % count + count) % count;
+        // Coming back round to the selected slot means no other slot fits. With no selection this
+        // never matches and the loop count ends the search.
+        if (slot == selected) return NoSlot;
+        const FpsItem* item = inventory.SlotItem(slot);
+        if (item && wanted(*item)) return slot;
+    }
+    return NoSlot;
+}
+
+bool IsWieldable(const FpsItem& item) {
+    return item.GetComponent<Wieldable>() != nullptr;
+}
+
+void StepWieldable(FpsInventory& inventory, int step) {
+    const int slot = NextSlot(inventory, step, IsWieldable);
+    if (slot != NoSlot) inventory.SelectSlot(slot);
+}
+
+// Searches the slots, not the held items: a held item may have lost its slot to another.
+void SelectIdentifier(FpsInventory& inventory, int identifier) {
+    const auto matches = [identifier](const FpsItem& item) {
+        return item.Identifier() == identifier;
+    };
+    // A match already selected stays, even when another slot holds one too.
+    const FpsItem* current = inventory.SelectedItem();
+    if (current && matches(*current)) return;
+    const int slot = NextSlot(inventory, 1, matches);
+    if (slot != NoSlot) inventory.SelectSlot(slot);
+}
+
+}  // namespace
 
 void FpsInventory::Describe(Fields& f) {
     f.Field("_slotCount", _slotCount, Fields::Range::NonNegative());
     f.Field("_itemParent", _itemParent);
     f.OperationInt("SelectSlot", [this](int slot) { SelectSlot(slot); });
+    f.OperationInt("SelectItem", [this](int identifier) { SelectIdentifier(*this, identifier); });
+    f.Operation("SelectNextWieldable", [this] { StepWieldable(*this, 1); });
+    f.Operation("SelectPreviousWieldable", [this] { StepWieldable(*this, -1); });
 }
 
 void FpsInventory::Awake() {
@@ -149,23 +204,10 @@
 }
 
 void FpsInventory::SelectNextHeld(int direction) {
-    if (_slotCount == 0 || direction == 0) return;
-    const int step = direction > 0 ? 1 : -1;
-    // With nothing selected, a forward search starts at slot 0. A backward one counts from 0, so
-    // with 10 slots it tries slot 9 first.
-    const int from = _selected < 0 ? (step > 0 ? -1 : 0) : _selected;
-    for (int i = 1; i <= _slotCount; ++i) {
-        // C++ keeps the sign in a remainder: from slot 0 stepping back, -1 % 10 is -1, and adding
-        // 10 before the second remainder gives 9.
-        const int slot = ((from + step * i) % _slotCount + _slotCount) % _slotCount;
-        // Coming back round to the selected slot means no other slot holds an item. With no
-        // selection this never matches and the loop count ends the search.
-        if (slot == _selected) return;
-        if (SlotItem(slot)) {
-            SelectSlot(slot);
-            return;
-        }
-    }
+    if (direction == 0) return;
+    // Any item will do here, wieldable or not.
+    const int slot = NextSlot(*this, direction > 0 ? 1 : -1, [](const FpsItem&) { return true; });
+    if (slot != NoSlot) SelectSlot(slot);
 }
 
 ISLANDS_REGISTER_COMPONENT(FpsInventory)
